While the typing panel is visible, it repeats its full check about sixty times a second for as long as the user types, even when neither the keyboard nor the field moves. This keeps the GUI thread busy on devices with an on-screen keyboard. The panel should react when the field is moved, resized, hidden, shown or reparented, or when a neighbouring field is hidden, disabled, made read-only or reparented, and otherwise check only a few times a second. It must still track a moving keyboard frame by frame. Changes that send no event may show about a quarter of a second later.

At the end of `check()`, a visible panel is laid out and `m_follow` is started with `followMs`, which is 16. The file comment describes the consequence: the timeout schedules the next check, which starts the timer again. The loop therefore lasts as long as the panel is visible, which is probably the whole time a user types into a covered field.

The cause is that the timer is the only thing that tells the wrapper the field has moved. `eventFilter()` reacts to a `Resize` of `m_window` and to nothing else. If a scroll area shifts the field, or a layout makes a multi-line field taller, no event reaches this class, so the position has to be sampled. Sampling once a frame looks smooth, but it costs the same when nothing happens.

With a panel that rests for ten seconds, the present code starts up to 10000 / 16 = 625 timeouts, and each one leads to a full check. Each check measures the field and probably also walks the Tab order to find the neighbours, so it costs more than comparing two numbers. With a resting interval of 250 ms, the same ten seconds give about 40 checks.

Qt already reports what the timer is sampling for. A widget receives `Move` and `Resize` when its geometry changes, `Show` and `Hide` when its visibility changes, and `ParentChange` when it is reparented. The field's position in the window depends on the field and on every parent between it and the window, so a filter on that chain hears of each move. The window itself already has a filter, and the chain has to stop before it, so that releasing the chain later does not remove the window's filter.

The neighbours need the same care. If the next field is disabled while the panel is visible, the present loop can notice within a frame. With a slow timer alone, its button could stay wrong for a quarter of a second. I therefore also listen to the previous and next field for `Hide`, `EnabledChange`, `ReadOnlyChange` and `ParentChange`. Their parents need no filter, because hiding or disabling a parent also sends the event to the affected widgets inside it.

I considered only raising `followMs`. That is one number, but the panel would then visibly lag behind a keyboard that slides up or a field that grows. I also considered removing the timer and relying on events alone. That would miss a field newly added to the Tab order, since no event reaches the widgets I watch, and it would miss a keyboard whose source changes its inset without emitting `changed`. A slow timer covers both cheaply.

The frame pace also has to remain while something is moving. `check()` already knows `rising` and `shrunk`, and it has measured the field's rectangle, so it can decide whether anything changed since the last look. If the keyboard height differs, if the field is hidden, or if its rectangle is not `m_fieldRect`, the next check comes after `followMs`; otherwise it comes after `idleMs`. This must be worked out before `m_fieldRect` takes the new value. It also keeps a promise of the present loop: a panel that stays open only because the keyboard is rising is looked at again one frame later.

Take a window 800 high with the keyboard at 300 and the panel at rest. If the keyboard grows to 320, the check sees `rising` and starts the timer with 16. The next check finds 320 again and an unchanged rectangle, so it starts the timer with 250, where the present code starts it with 16 every time. If the source stays silent, the slow timer finds the first change, and the panel then follows the keyboard at frame pace until it rests.

Now take a covered field that a scroll area moves from y = 470 to y = 490. At present the move waits for the next timeout. With the filter, the moved parent receives `Move` and a check is queued at once. That check sees a rectangle different from `m_fieldRect`, so one more check follows after 16 ms, and then the slow pace returns.

For these events I call `m_checkCall.schedule()` directly instead of `scheduleCheck()`. Some of them arrive in the middle of a reparenting or while a window is being destroyed, and that is a poor moment for `watchWindow()` to look up the window and the inset. `check()` does that itself when the queued call runs. `CoalescedCall` also merges requests, so a scroll that sends several events before the queue runs costs one check.

The set of watched widgets can change while the panel is visible, because the wrapper can be reparented or get another neighbour. The class has no member that lists them, and it does not need one. Each check with a visible panel installs the filter again on the current set, and Qt does not register the same filter twice. A widget that no longer carries the field and is no neighbour loses its filter at the next event of a watched kind, and removing a filter from inside `eventFilter()` is safe in Qt.

Once the slide out has finished, nothing needs to be followed, so `handleSlideFinished()` releases the filters together with stopping `m_follow`. This has to happen before `m_previousField` and `m_nextField` are cleared, since the set is computed from them. If the whole window is hidden instead, the filters may stay installed, but the handler ignores their events while the panel is not visible.

The wrapper is itself one of the field's parents, so it ends up filtering its own events. Qt allows that, and it is needed, because moving the wrapper moves the field. `isAncestorOf()` also answers true for the field itself, so one test covers the field and everything above it. The handler hands each event on to `QWidget::eventFilter()` as before, so the watched widgets still get all their events.

A test should pin down both paces. An inset source set by hand, which the tests can attach to a window, can count its `bottomInset()` calls over a second at rest, and that number should stay far below sixty. Further cases should move a parent of the covered field, hide it, and disable the next field, and check that the panel responds each time. One case should change the inset without emitting `changed` and expect the panel to catch up. I keep the slide and the geometry as they are, so the present expectations about where the panel sits should hold.

@@ -3,8 +3,10 @@
  * leaves. Focus changes, window resizes and inset changes go through scheduleCheck() to check(),
  * which compares the field's rectangle with the keyboard's top edge. A covered, focused field
  * leads to showPanel() and layoutPanel(); otherwise the slide runs backwards and
- * handleSlideFinished() hides the panel. While the panel is visible, each check starts the
- * m_follow timer, whose timeout schedules the next one.
+ * handleSlideFinished() hides the panel. While the panel is visible, eventFilter() also hears of
+ * what moves the field or changes its neighbours in the Tab order, and schedules a check. The
+ * m_follow timer repeats the check once a frame while the keyboard or the field is moving, and
+ * slowly once both rest, for the changes that send no event.
  */
 #include "app/widgets/typing_panel_field.h"
 
@@ -31,8 +33,11 @@
 constexpr qreal arrowsWidth = 96;
 constexpr qreal innerMargin = 8;
 constexpr int slideMs = 150;
-// While shown, the panel follows the keyboard and the field about once a frame.
+// While the panel is visible, it is checked about once a frame as long as the keyboard or the
+// field moves. Once both rest, events announce the next move, and the slow pace is for what sends
+// none: a field added to the Tab order, or a keyboard whose source does not report a change.
 constexpr int followMs = 16;
+constexpr int idleMs = 250;
 
 // The text field the copy works on: a line edit or a multi-line field, the field itself or the
 // first one inside it.
@@ -70,6 +75,52 @@
         }
     }
     return field->window();
+}
+
+// Events after which the field may be elsewhere, have another size, or be hidden or back again,
+// when the field or a widget that carries it receives them.
+bool canMoveField(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events after which a neighbour may no longer be a field to move to. Hiding or disabling a parent
+// sends the event to the affected widgets inside it too, so the neighbour's parents need no filter.
+bool canDropNeighbour(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widgets to listen to while the panel is visible: the field, its parents up to the window,
+// and the neighbours. The window is left out, as watchWindow() looks after its filter.
+QList<QWidget*> widgetsToWatch(
+    QWidget* field, const QWidget* window, QWidget* previous, QWidget* next)
+{
+    QList<QWidget*> widgets;
+    for (QWidget* w = field; w && w != window; w = w->parentWidget())
+        widgets.append(w);
+    if (previous)
+        widgets.append(previous);
+    if (next)
+        widgets.append(next);
+    return widgets;
 }
 
 QEasingCurve easeOut()
@@ -131,12 +182,29 @@
 
 bool TypingPanelField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Resize && (hasFocus() || m_panel)) {
-        // Moves the panel at once with the last known field rectangle; the scheduled check then
-        // measures the field again.
-        if (m_panel && m_panel->isVisible())
-            layoutPanel();
-        scheduleCheck();
+    const QEvent::Type type = event->type();
+    if (watched == m_window) {
+        if (type == QEvent::Resize && (hasFocus() || m_panel)) {
+            // Moves the panel at once with the last known field rectangle; the scheduled check
+            // then measures the field again.
+            if (m_panel && m_panel->isVisible())
+                layoutPanel();
+            scheduleCheck();
+        }
+    } else if (canMoveField(type) || canDropNeighbour(type)) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // True for the field itself as well.
+        const bool carriesField = widget && m_field && widget->isAncestorOf(m_field);
+        const bool isNeighbour = watched == m_previousField || watched == m_nextField;
+        if (!carriesField && !isNeighbour) {
+            // Left over from before the field was reparented or got another neighbour.
+            watched->removeEventFilter(this);
+        } else if (m_panel && m_panel->isVisible()
+            && ((carriesField && canMoveField(type)) || (isNeighbour && canDropNeighbour(type)))) {
+            // Not scheduleCheck(): the event may come in the middle of a reparenting or of the
+            // window's destruction, too early for watchWindow(). check() calls that itself.
+            m_checkCall.schedule();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -199,6 +267,9 @@
     std::optional<QRect> rect;
     if (m_field->isVisible())
         rect = QRect(m_field->mapTo(m_window, QPoint(0, 0)), m_field->size());
+    // Taken before m_fieldRect is updated below. With a rising keyboard the panel may stay open
+    // for this one check although the field is not covered, so the next has to come a frame later.
+    const bool moving = rising || shrunk || !rect || *rect != m_fieldRect;
     const qreal keyboardTop = m_window->height() - keyboardHeight;
     const bool focused = hasFocus();
     // QRect::bottom() is the last row inside, hence the 1. In a window 800 high with a keyboard of
@@ -248,7 +319,13 @@
 
     if (m_panel && m_panel->isVisible()) {
         layoutPanel();
-        m_follow->start(followMs);
+        // The parents and the neighbours may have changed since the last check. Installing a filter
+        // again does not double it, so the whole set is simply installed each time.
+        const QList<QWidget*> widgets
+            = widgetsToWatch(m_field, m_window, m_previousField, m_nextField);
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+        m_follow->start(moving ? followMs : idleMs);
     }
 }
 
@@ -331,6 +408,11 @@
     if (m_panel)
         m_panel->hide();
     m_follow->stop();
+    // A hidden panel follows nothing. The neighbours are still needed here to find their filters.
+    const QList<QWidget*> widgets
+        = widgetsToWatch(m_field, m_window, m_previousField, m_nextField);
+    for (QWidget* widget : widgets)
+        widget->removeEventFilter(this);
     m_previousField = nullptr;
     m_nextField = nullptr;
     m_showArrows = false;
